The tests check the rules for `mode` and `url` almost entirely through `read_network_config`. `proxy_mode_from_json` promises the same rules, yet its tests refuse only a custom mode without a url and a bare string, and `network_config_from_json` is never called directly. If the readers drifted apart, a mode argument could be accepted that the settings file refuses, and no test would notice.

Hold the three readers to the same refusals for a bad mode or url, including a repeated url, and to the same mode for the documents we write. Every existing check must stay.

Three functions can turn JSON into a proxy mode. `read_network_config` takes the whole text of the settings file, `network_config_from_json` takes the same record already parsed, and `proxy_mode_from_json` takes an object that holds just the mode. The last one is documented to follow the same rules as the other two: `mode` is required, `url` is required for custom, unknown keys are ignored and a repeated key is refused.

The present tests do not hold them to that evenly. The refusal table contains five rows that concern only `mode` and `url`, and its documents go through `read_network_config`. For `proxy_mode_from_json`, the only refusals pinned are the missing url, with the exact text "missing field `url`", and the bare string "auto". A mode reader that took `{"mode":"manual"}` for some default would pass today.

The cause is that the table is tied to one entry point, although the rules in those rows belong to the mode itself. I could copy the rows into the mode argument test, but then two lists would have to be kept in step, and the next rule would probably be added to only one of them. I prefer one list of bad modes that runs through all three readers.

For that I need a small helper, `read_mode_each_way`, which takes a text and returns three readings, each with the name of the reader and its result. The two config readers return a whole `NetworkConfig`, so a local lambda reduces a success to its `mode` and passes a failure's error on unchanged. The name matters because a loop over readers is hard to diagnose otherwise: a failed assertion should say which function misbehaved as well as which document was used.

The two readers that take parsed JSON must get it from `json_read::parse_json_document` and not from the library's plain parser. A parsed object keeps one value per key, and only the strict parser remembers that a key occurred twice. With a plain parse, `{"mode":"auto","mode":"direct"}` would reach the readers as an ordinary object with one mode, and the duplicate could not be refused.

That also decides which rows can be shared. `{"mode":"auto"} x` is not a JSON document, so there is nothing to hand to the parsed-JSON readers, and the helper dereferences the parse result without checking it. That row stays in the table for whole documents. So do the rows about `bypass` and `pass_to_services`, because those fields mean nothing to `proxy_mode_from_json`, which should treat them as unknown keys.

Take `{"mode":"custom","url":5}`. At present it yields one check, that the error from `read_network_config` contains "invalid type: integer `5`, expected a string". In the new test the same document yields that check three times, once per reader. The same happens to `{"bypass":[]}`, which must give "missing field `mode`" even from the reader that knows nothing of `bypass`.

While the rows are together, one gap among them is worth closing. The present table covers a repeated `mode` and a repeated `bypass`, but not a repeated `url`. Under the documented rule, `{"mode":"custom","url":"http://h:1","url":"http://h:2"}` has to be refused, and by the pattern of the existing texts the error should contain "duplicate field `url`". It matters in practice, since otherwise one of two proxy addresses would be picked silently.

Refusals alone would not show that the readers agree on good input. The round trip test already has suitable documents, so after comparing the whole config I also compare the mode from each reader with `c.config.mode`. For the custom case all three must return " http://u:p@h:1 " with its surrounding spaces, which pins that none of them trims the url. These documents also carry `bypass` and `pass_to_services`, so `proxy_mode_from_json` has to ignore both keys to pass.

The mode argument test gets two more documents of its own. One puts an unknown key first and `url` before `mode`, and must still give `ProxyMode::custom("http://h:1")`. The other has a url beside direct, and must equal `ProxyMode::direct()`, whose url is empty. The second is the easier one to get wrong, because a reader that copied the url regardless of the kind would produce a mode that compares unequal. The exact check on the missing url and the refusal of the bare string stay where they are.

The comments have to follow. The one above the whole-document table names an unknown mode, which no longer belongs to that table, and the file's opening description should mention the two additional readers. I keep matching errors as substrings, as the moved rows do now, so no wording is pinned more tightly than before. Nothing outside the tests changes. The expectations for the parsed-JSON readers rest on their documented contract, so if one of them fails, the first thing to check is whether that reader really applies the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of NetworkConfig. network_config_json writes mode, a url only for custom,
  * bypass and pass_to_services. read_network_config reads that form back, accepting keys in any
- * order with defaults, and refuses malformed documents with descriptive error text. Two more tests
+ * order with defaults, and refuses malformed documents with descriptive error text. The rules for
+ * mode and url are also checked through network_config_from_json and proxy_mode_from_json. Two tests
  * cover proxy_mode_from_json for a bare mode argument and show that the process-wide setting is
  * replaced as a whole.
  */
@@ -13,6 +14,26 @@
 
 namespace zorvik {
 namespace {
+
+using ModeResult = Result<ProxyMode, std::string>;
+
+struct ModeReading {
+  std::string reader;  // the function that gave the result, for failure messages
+  ModeResult mode;
+};
+
+// Reads the mode of one document with each of the three readers. The text must be valid JSON. It is
+// parsed with parse_json_document so that the readers of parsed JSON see repeated keys too.
+std::vector<ModeReading> read_mode_each_way(const std::string& text) {
+  auto mode_of = [](const Result<NetworkConfig, std::string>& r) -> ModeResult {
+    if (!r.ok()) return fail(r.error());
+    return r->mode;
+  };
+  const auto j = *json_read::parse_json_document(text);
+  return {{"read_network_config", mode_of(read_network_config(text))},
+          {"network_config_from_json", mode_of(network_config_from_json(j))},
+          {"proxy_mode_from_json", proxy_mode_from_json(j)}};
+}
 
 // The default config is auto with an empty bypass and false. The custom url keeps its surrounding
 // spaces both ways, so neither writing nor reading trims it.
@@ -32,6 +53,10 @@
     auto back = read_network_config(c.text);
     ASSERT_TRUE(back.ok()) << c.text << ": " << back.error();
     EXPECT_EQ(*back, c.config) << c.text;
+    for (const auto& r : read_mode_each_way(c.text)) {
+      ASSERT_TRUE(r.mode.ok()) << r.reader << ": " << c.text << ": " << r.mode.error();
+      EXPECT_EQ(*r.mode, c.config.mode) << r.reader << ": " << c.text;
+    }
   }
 }
 
@@ -47,9 +72,9 @@
   EXPECT_EQ(r->mode, ProxyMode::direct());
 }
 
-// Each error is matched as a substring. Duplicate keys, an unknown mode, wrong value types,
-// trailing text after the object and a top-level array are all refused.
-TEST(NetworkConfigJson, RefusesBadDocuments) {
+// The rules for mode and url are the same in each reader, so each must refuse these documents for
+// the same reason. The error is matched as a substring.
+TEST(NetworkConfigJson, EachReaderRefusesABadMode) {
   struct Case {
     std::string text;
     std::string error;  // expected within the error text
@@ -57,12 +82,30 @@
       {R"({"bypass":[]})", "missing field `mode`"},
       {R"({"mode":"custom"})", "missing field `url`"},
       {R"({"mode":"auto","mode":"direct"})", "duplicate field `mode`"},
+      {R"({"mode":"custom","url":"http://h:1","url":"http://h:2"})", "duplicate field `url`"},
+      {R"({"mode":"manual"})", "unknown variant `manual`, expected one of `auto`, `direct`, `custom`"},
+      {R"({"mode":"custom","url":5})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& r : read_mode_each_way(c.text)) {
+      ASSERT_FALSE(r.mode.ok()) << r.reader << ": " << c.text;
+      EXPECT_NE(r.mode.error().find(c.error), std::string::npos)
+          << r.reader << ": " << c.text << " -> " << r.mode.error();
+    }
+  }
+}
+
+// Each error is matched as a substring. A repeated bypass, wrong value types beside the mode,
+// trailing text after the object and a top-level array are all refused.
+TEST(NetworkConfigJson, RefusesBadDocuments) {
+  struct Case {
+    std::string text;
+    std::string error;  // expected within the error text
+  } cases[] = {
       {R"({"mode":"auto","bypass":[],"bypass":[]})", "duplicate field `bypass`"},
-      {R"({"mode":"manual"})", "unknown variant `manual`, expected one of `auto`, `direct`, `custom`"},
       {R"({"mode":"auto","bypass":"a,b"})", "invalid type: string \"a,b\", expected a sequence"},
       {R"({"mode":"auto","bypass":[1]})", "invalid type: integer `1`, expected a string"},
       {R"({"mode":"auto","pass_to_services":"yes"})", "invalid type: string \"yes\", expected a boolean"},
-      {R"({"mode":"custom","url":5})", "invalid type: integer `5`, expected a string"},
       {R"({"mode":"auto"} x)", "parse error"},
       {R"([])", "invalid type: sequence"},
   };
@@ -81,6 +124,11 @@
   };
   EXPECT_EQ(*parse(R"({"mode":"auto"})"), ProxyMode::automatic());
   EXPECT_EQ(*parse(R"({"mode":"custom","url":"http://h:1"})"), ProxyMode::custom("http://h:1"));
+  // As in a whole document, keys come in any order, and an unknown key or a url beside another mode
+  // is ignored.
+  EXPECT_EQ(*parse(R"({"other":1,"url":"http://h:1","mode":"custom"})"),
+            ProxyMode::custom("http://h:1"));
+  EXPECT_EQ(*parse(R"({"mode":"direct","url":"http://x"})"), ProxyMode::direct());
   EXPECT_EQ(parse(R"({"mode":"custom"})").error(), "missing field `url`");
   EXPECT_FALSE(parse(R"("auto")").ok());
 }
